Several chart tests count one colour over a whole picture, either to prove that no stray curve pixel exists or to prove that nothing outside the destination was touched. For a 1000 x 600 chart that is 600,000 pixels per count, and today each count goes through the general helper meant for arbitrary areas. These whole-picture counts should cost as little per pixel as possible, because they are probably the largest work the tests do apart from drawing. They must still look at every pixel and expect the same numbers, and the faster count needs a test of its own.

Five checks in these tests ask how many pixels of an entire picture have one colour. Four of them pass `image.rect()` to `CountPixels` and look for `BLUE`, and the fifth passes `target.rect()` and looks for white. At `SIZE`, which is 1000 x 600, each of the `BLUE` counts covers 600,000 pixels. The join check sits in a parameterised test, so its scan is probably repeated for every case.

`CountPixels` takes an image, a `QRect` and a `QColor`, so it is built for any area of any picture. Its neighbour `PixelAt` returns a `QColor` for a coordinate, and `CountPixels` probably works along the same lines, with a coordinate lookup and a colour object for each pixel. I am inferring that from the interface, and the actual gain should be measured. For a strip one pixel high that cost would not matter, but over a whole chart it is paid hundreds of thousands of times for a question that needs one integer comparison per pixel.

The cheapest fix on paper is to scan less, for example only the plot area or only the columns around the samples. I rule that out because the value of these checks lies in their reach. A count of exactly 3 over the full picture shows that the three isolated samples left nothing anywhere else, including the margins. A smaller area would be faster and would prove less.

Changing `CountPixels` itself would be the other obvious route, but it is a shared helper and its contract covers arbitrary areas, so I leave it alone. I add a local function, `CountInPicture`, which takes no area because it always covers the whole picture. It fetches each row once with `constScanLine` and compares the stored `QRgb` values with the wanted one in a plain inner loop. Such a loop is also easy for a compiler to vectorise.

Reading raw rows is only right if the pixel layout is known. The function therefore starts with `convertToFormat(QImage::Format_RGB32)`. Qt hands back a shared image when the format already matches, so this costs no pixel copy in the normal case. `Render` very likely returns RGB32 already, since the destination test compares its result with a copy of the target using `EXPECT_EQ`, and `QImage` equality also requires equal formats. If another format ever arrives, the conversion keeps the count correct at the price of one copy.

The top byte of a pixel needs some care. RGB32 has no alpha channel, and Qt documents that byte as 0xFF, but a painter or a raw write could in principle leave something else there. I set the byte on each pixel before comparing and also set it on the wanted value. `BLUE` then becomes 0xFF0000F0, and a stored 0x000000F0 still counts as the same colour. A blue of 241 becomes 0xFF0000F1 and does not match, so the comparison remains exact with no tolerance.

Take the test with samples at midnight, noon and 23:59:59. Under the present lines, `CountPixels(image, image.rect(), BLUE)` covers the chart and must give 3. Under the new lines, `CountInPicture(image, BLUE)` walks 600 rows of 1000 values and must also give 3. In the join test the result still has 2 subtracted for the two end pixels, so an unjoined pair gives 2 - 2 = 0 as before.

The destination check works the same way with white. Its expected value stays `target.width() * target.height() - SIZE.width() * SIZE.height()`, so a chart pixel that leaks outside the destination still lowers the count and fails the test. `Qt::white` converts implicitly to the `QColor` parameter, just as it does in the present call, so nothing else in that statement has to change.

Since several checks now rely on this function, a mistake in it could hide a real drawing fault, and it deserves a small test. I use a 7 x 5 picture filled with the margin colour, with `BLUE` in all four corners and one pixel of blue 241 in the middle. The expected counts are 4 for `BLUE`, 30 for the margin colour and 0 for the frame colour. The corners catch a loop that stops one row or column short, and the near-miss pixel catches a loose comparison.

The same counts are checked again after converting that picture to RGB888. A row of seven three-byte pixels takes 21 bytes and is padded to 24, so a function that read those bytes as 32-bit values would get the counts wrong. For the RGB32 picture I also require agreement with `CountPixels` over the full rectangle, which ties the fast count to the helper it stands in for. With only 35 pixels, that comparison adds practically no running time.

@@ -21,6 +21,46 @@
 
 const QSize SIZE(1000, 600);
 const QColor BLUE(0, 0, 240);
+
+// How many pixels of the whole picture have the given colour. The checks for stray pixels go over
+// every pixel of a chart, so the stored 32-bit values are compared row by row, with no QColor and
+// no coordinate lookup for each pixel. CountPixels remains the one to use for part of a picture.
+int CountInPicture(const QImage& image, const QColor& colour) {
+    // An image that has this format already is shared here, not copied.
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel says nothing about its colour, so it is set on both sides.
+    const QRgb opaque = 0xFF000000U;
+    const QRgb wanted = colour.rgb() | opaque;
+    const int width = picture.width();
+    const int height = picture.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            count += (row[x] | opaque) == wanted ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(CountInPictureTest, CountsExactMatchesUpToTheCornersInEitherFormat) {
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(MARGIN_COLOUR);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        picture.setPixelColor(corner, BLUE);
+    }
+    // One step away from BLUE, so it must not count as BLUE.
+    picture.setPixelColor(3, 2, QColor(0, 0, 241));
+
+    // A row of seven RGB888 pixels is 21 bytes and padded, so it cannot be read as 32-bit values.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage image = picture.convertToFormat(format);
+        EXPECT_EQ(CountInPicture(image, BLUE), 4) << format;
+        EXPECT_EQ(CountInPicture(image, MARGIN_COLOUR), 30) << format;
+        EXPECT_EQ(CountInPicture(image, FRAME_COLOUR), 0) << format;
+    }
+    EXPECT_EQ(CountInPicture(picture, BLUE), CountPixels(picture, picture.rect(), BLUE));
+}
 
 // All samples fall on one fixed local date, so their positions do not depend on the day the test
 // runs.
@@ -122,7 +162,7 @@
     // The unit is upright at x = 5, and its baseline starts half its length below the middle of
     // the plot, so the text is centred on the plot's height.
     EXPECT_TRUE(ShowsUpwardText(image, 5, plot.top + plot.Height() / 2 + TextWidth("W") / 2, "W"));
-    EXPECT_EQ(CountPixels(image, image.rect(), BLUE), 0);
+    EXPECT_EQ(CountInPicture(image, BLUE), 0);
 }
 
 TEST_F(DrawGraphTest, SamplesOfZeroKeepTheScaleTopOneAndLieOnTheBottomEdge) {
@@ -228,7 +268,7 @@
     EXPECT_EQ(PixelAt(image, plot.right - 1, half), BLUE);
     EXPECT_EQ(PixelAt(image, plot.right, half), FRAME_COLOUR);
     // Samples hours apart are not joined, so there are exactly three curve pixels.
-    EXPECT_EQ(CountPixels(image, image.rect(), BLUE), 3) << "isolated samples are single pixels";
+    EXPECT_EQ(CountInPicture(image, BLUE), 3) << "isolated samples are single pixels";
 }
 
 // A sampling interval, the gap to the second sample (negative when it is earlier), and whether a
@@ -258,7 +298,7 @@
     ASSERT_EQ(PixelAt(image, to, plot.top), BLUE);
 
     // The two end pixels are not counted.
-    const int between = CountPixels(image, image.rect(), BLUE) - 2;
+    const int between = CountInPicture(image, BLUE) - 2;
     if (!join.joined) {
         EXPECT_EQ(between, 0);
     } else if (to == from.x()) {
@@ -344,7 +384,7 @@
 
     // The destination matches a standalone render, and every pixel outside it is still white.
     EXPECT_EQ(target.copy(dest), Render(graph, SIZE));
-    EXPECT_EQ(CountPixels(target, target.rect(), Qt::white),
+    EXPECT_EQ(CountInPicture(target, Qt::white),
               target.width() * target.height() - SIZE.width() * SIZE.height());
 }
 
@@ -358,7 +398,7 @@
     // The series passed in sets the scale: its maximum of 2345 gives 3000, and its two samples
     // give two pixels, while the chart's own sample of 20 is not drawn.
     EXPECT_EQ(graph.ScaleMax(), 3000.0);
-    EXPECT_EQ(CountPixels(image, image.rect(), BLUE), 2);
+    EXPECT_EQ(CountInPicture(image, BLUE), 2);
 
     Render(graph, SIZE);
     // Drawing the chart's own series again sets the scale from its maximum of 20.
